A "wait " command line keeps the user's terminal on the command's output until a key is pressed, but a failed command looks the same there as a successful one. When the command did not end with status 0, the pause should first say how it ended: its status, the signal that ended it, or that no status is known. Successful commands and input that is not a terminal should behave as today.

waitForKey takes no argument. On a terminal it puts a '^' on the screen, steps back over it and reads one key. runCommand already holds the command's status when it makes that call, but uses it only afterwards, to set errno and as its return value. The person at the keyboard therefore sees the same '^' whether the command worked, returned an error or was killed. A program that fails silently gives no hint at all. The BASIC side calls t_system(cmd) as a plain statement in basic/commands.cpp, so at least there the returned status is dropped.

The pause is the right place for this information, because it exists so that the user can look at what the command left on the screen. I pass status to waitForKey and print a short note before the '^'. Printing after TermRestart is the alternative, but by then the key has been pressed and the program has its screen back, so the note could be overwritten at once. For the wording I use t_CommandEnd from core/cmdgroup.h, which already turns a wait status into "status N" or "ended by SIGTERM". The note goes through putNarrowOrWide, as the '^' does, so it respects the orientation of stdout.

Take "wait false", whose wait status is 256. Today the user sees only the '^'. With the change, "(status 1)" appears on a line that ends there, and the '^' follows on the next line. A command killed by SIGTERM has wait status 15 and gives "(ended by SIGTERM)". "wait true" has status 0, so its note is empty and the '^' appears exactly as it does now.

The value -1 needs its own text. It is not a real wait status: t_system's contract uses it when no process could be made for the command or it could not be waited for. Passing it to t_CommandEnd would ask that function to decode something that is neither an exit nor a signal. The two causes cannot be told apart from the value alone, so the note names both. The line feed at the end of the note lets the existing backspaces around the key work on the '^' alone. If the command's last output had no line feed, the note simply continues that line, which I accept because the cursor column is not known here.

The TermIsatty(0) check stays first, so a run whose input is not a terminal prints no note and reads no key. The assignment to errno and the return value come after the pause and do not change. A test needs a pseudo-terminal as standard input. It should pin down the note for a non-zero exit and for a signal, its absence for status 0, and the unchanged result and errno in all three cases. An existing terminal test that runs a failing "wait " line and compares the whole screen would have to be checked, since its output gains the note.

@@ -211,8 +211,32 @@
     }
 }
 
-void waitForKey() {
+// ASCII text, written where the command's own output went.
+void putText(const char* s) {
+    for (; *s; ++s) putNarrowOrWide(wchar_t(*s));
+}
+
+// How a command that did not end with status 0 ended, as a line for the user who is about to
+// press the key; empty for one that did.
+CBString endNote(int status) {
+    CBString note;
+    if (status == 0) return note;
+    note += '(';
+    if (status == -1) {
+        // Not a wait status: there was no process, or its end is not known.
+        note += "no status: not started or not waited for";
+    } else {
+        char buf[64];
+        note += t_CommandEnd(status, buf, int(sizeof buf));
+    }
+    note += ")\n";
+    return note;
+}
+
+// The pause after a "wait " line, with the command's output still on the screen.
+void waitForKey(int status) {
     if (!TermIsatty(0)) return;
+    putText(endNote(status).c_str());
     putNarrowOrWide(L'^');
     putNarrowOrWide(L'\b');
     readOneKey();
@@ -472,7 +496,7 @@
     if (!spawnDirect(cmd.c_str(), status)) status = runShell(cmd, handed);
     t_ReloadEnviron();
     restoreProgramName();
-    if (wait) waitForKey();
+    if (wait) waitForKey(status);
     TermRestart(terminal);
     errno = status == -1 ? -1 : commandStatus(status);
     return status;
